Labels treat common combining marks (Latin accents, Hebrew, Arabic and Thai vowel marks, kana voicing marks) and invisible joiners as if each were a full letter. Nicknames that use them are therefore cut too early, and a cut can strip an accent from its letter. `GlyphAdvance` should report no width for these characters, and a shortened label should keep them with the letter they follow. Marks that can widen their base keep their present width.

`GlyphAdvance` has a short list of narrow characters, a list of wide ones, 0.7 for the rest of ASCII, 1.05 from U+1100 up, and 0.8 for everything between. Nothing in it accounts for code points that take no horizontal space. The combining acute U+0301 falls into the last case and gets 0.8, more than the letter it sits on. The zero-width non-joiner U+200C, which is ordinary in Persian text, gets 1.05 although nothing is drawn for it.

The error also affects where `FitToWidth` cuts. Take "abcd" with U+0301 after the 'a', at font size 10 and width 25. The ellipsis sets `used` to 10.5 and 'a' raises it to 17.5. The accent would then make 25.5, so the loop breaks and the result is a bare "a…", with its accent lost. With an advance of 0 for the accent, `used` stays at 17.5, 'b' brings it to 24.5, and 'c' would reach 31.5. The result is an accented 'a', then 'b' and the ellipsis. For 'e' plus U+0301 on its own, the estimate drops from 1.5 to 0.7 of the font size.

I put the rule in `GlyphAdvance` rather than grouping marks with their bases inside `FitToWidth`. Once a base has passed the width test, adding 0 cannot fail the same test, so the loop keeps the marks with no extra state. If the ellipsis alone is already too wide, `used` exceeds `width` from the start, and even a leading mark still stops the loop. A sorted lookup or a full Unicode table would be heavy for an estimate, so a short list of ranges, scanned only for characters outside ASCII, is enough.

The estimate should stay generous, so the list leaves out marks that can make their base wider. The enclosing marks that start at U+20DD, such as the keycap U+20E3, draw a shape around the character, and U+FE0F can turn a narrow symbol like © into a wide emoji. Both keep 1.05. Joined emoji are still counted once per visible part, which overestimates but is safe. A cut inside such a sequence can leave a joiner before the ellipsis, where it has nothing to join. The list covers common scripts only; Devanagari signs, for instance, keep 0.8 because some of them do take space.

This relies on the label font really drawing these marks without advancing, which is probably so but should be checked with the shipped font. Tests should pin the "abcd" case above, a zero advance for U+0301 and U+200C, and an unchanged 1.05 for U+20E3 and U+FE0F. The existing expectations use plain letters and U+FFFD, which are in none of the ranges, so they hold as they are.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters drawn over their neighbours or not drawn at all. Marks that can make their base wider
+// are left out on purpose, so that the estimate stays generous: the enclosing marks from U+20DD on
+// (keycaps, circles) and U+FE0F, which can turn a narrow symbol into an emoji.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},  // more combining diacritics
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20DC},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsZeroWidth(char32_t c) {
+  for (const CodePointRange& range : kZeroWidthRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 void Append(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -98,6 +127,7 @@
     return 0.35f;
   if (c == 'm' || c == 'w' || c == 'M' || c == 'W' || c == '@' || c == '%') return 1.0f;
   if (c < 0x80) return 0.7f;
+  if (IsZeroWidth(c)) return 0.0f;
   if (c >= 0x1100) return 1.05f;  // CJK, emoji and other wide scripts
   return 0.8f;
 }
@@ -118,6 +148,7 @@
   float used = GlyphAdvance(ellipsis) * fontSize;
   for (char32_t c : chars) {
     const float advance = GlyphAdvance(c) * fontSize;
+    // A zero-width mark always passes after a base that did, so the cut never parts the two.
     if (used + advance > width) break;
     used += advance;
     Append(out, c);
